The tests for the combo box, enumeration, time zone, colour and encoded text editors only note what listenerAccept hears. These editors also have a typed listener, listenerValue, and no test here notices if one of the five stops telling it, tells it after the text listener, or hands it a value that disagrees with the text. Code that wants an int, a QColor or a QTimeZone instead of a string relies on it. Please have these five tests also check that each accept reaches listenerValue first, with the right value, and then listenerAccept with the matching text.

Each of the five tests starts the same way: it creates an editor and attaches a lambda to listenerAccept. Four of the lambdas append the text to a QStringList called accepted, and the enumeration test only does ++accepted on a counter. None of these set-ups attaches anything to listenerValue, so the typed half of an accept goes unobserved.

The contract itself is clear. AbstractPanel::fireAccept tells listenerValue with the current value and then listenerAccept with its text, and the editors in question all derive from AbstractPanel of some type. What is missing is a check that these editors really keep to that order when their own widget changes.

A concrete case shows the gap. Suppose the time zone editor is changed so that a pick only tells listenerAccept. Choosing UTC still puts "UTC" into accepted, and the current set-up has no place where the missing QTimeZone could show up. Code that listens for the typed zone would go quiet while the test stays green.

The simplest remedy would be a second lambda and a second list in each test, followed by a comparison further down. That repeats the same bookkeeping five times, and two separate lists say nothing about which listener was told first. I prefer one small helper, AcceptWatch, that attaches itself to both listeners of an editor and checks each accept while it happens.

The order check needs only one bool, pending. The typed listener sets it and the text listener clears it. If listenerValue is told twice in a row, it finds pending already set and fails. If listenerAccept is told without a preceding typed call, it finds pending clear and fails. The destructor covers the remaining case, a final typed call whose text never comes.

The helper also ties the two values together. While listenerValue is being told, it keeps editor.valueCurrentAsString() in nextText, and the text listener compares what it receives with that. This relies on the editor storing the value before telling anybody, which is what fireAccept requires, because it serves both listeners from the stored value.

Take a pick in the enumeration test that leaves the value at "2,a,b,c". Today the only effect is that the counter goes up by one. With the watch, the typed listener gets a StringEnum whose index() is compared with the current index of the combo box, 2, and whose toString() must be "2,a,b,c". Then nextText holds that same text, listenerAccept delivers it, and pending returns to false.

Now take an editor that wrongly tells the text first, with an index of 2 in the combo box editor. The present lambda appends "2" to accepted and is satisfied. The watch fails at EXPECT_TRUE(pending), and also at the text comparison if this is the first accept, since nextText is still empty. The typed call that follows leaves pending set, so the next typed call or the destructor fails as well. One mistake therefore gives several messages, but the first one names the cause.

What a correct typed value looks like differs per editor, so the helper takes a check from the test. A generic comparison in the helper does not fit, because neither StringEnum nor String64 declares an equality operator. For the combo box the check compares the int with currentIndex() and valueCurrent(). For the time zone it requires a valid zone whose id equals the text shown in the combo box.

The encoded text needs two comparisons, because a String64 has two faces. Its toString() must equal the plain text in the text edit at that moment, and its getString64() must equal valueCurrentAsXMLString(). Running this inside the listener means that every accepted change is compared with the text as it stands then, not just the last one.

The colour editor is the exception, in that I do not compare with the swatch. The test sends the pick by hand through the swatch's listener, and whether the editor then also repaints the swatch is something I would still have to check. I therefore only require that the typed colour is valid and equals editor.valueCurrent(), and the text comparison in the helper covers the rest.

Lifetime deserves a thought, since the lambdas capture this and the editor by reference. Each watch is declared after its editor, so it is destroyed before it. An editor that told its listeners from its own destructor would reach a dead watch, but the same would already be true of the accepted lists that the existing lambdas capture. Copying a watch would leave the listeners pointing at the first object, so I delete the copy operations.

I use EXPECT rather than ASSERT throughout the helper. A fatal assertion inside a lambda only leaves that lambda, which would skip the update of pending and confuse the next call. AcceptWatch names its type explicitly, as in AcceptWatch<int>, because the compiler cannot deduce a std::function parameter from a lambda. That parameter is also why the file needs the functional header.

The existing recordings stay as they are. The watch alone does not notice an editor that tells neither listener, because then nothing ever becomes pending. The accepted lists and the counter remain responsible for how many accepts there are and for their texts, and the watch adds that each one is complete, in order and correctly typed. Nothing in the editors has to change for this, because it only pins down the behaviour that their base class already describes.

@@ -22,7 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Watches both accept listeners of one editor while a test runs. Each accept has to reach
+// listenerValue first and listenerAccept after it, with the text of the same value, and neither
+// may be told without the other. What a right value looks like differs per editor, so the test
+// hands in a check of its own, which runs while listenerValue is being told. How many accepts
+// there are is left to the test. Declare the watch after its editor.
+template<typename T>
+class AcceptWatch
+{
+public:
+    AcceptWatch(orv::AbstractPanel<T> &editor, std::function<void(const T &)> checkValue)
+    {
+        editor.listenerValue += [this, &editor, checkValue](const T &value) {
+            EXPECT_FALSE(pending) << "listenerValue told again, listenerAccept left out";
+            pending = true;
+            // The editor stores a value before it tells anybody, so its text is already the one
+            // that listenerAccept has to get next.
+            nextText = editor.valueCurrentAsString();
+            checkValue(value);
+        };
+        editor.listenerAccept += [this](const QString &text) {
+            EXPECT_TRUE(pending) << "listenerAccept told without listenerValue before it";
+            EXPECT_EQ(text, nextText);
+            pending = false;
+        };
+    }
+    // No later call would reveal that the last accept lacks its text.
+    ~AcceptWatch() { EXPECT_FALSE(pending) << "listenerAccept left out at the end"; }
+    // The listeners hold a pointer to this object, so it stays where it is.
+    AcceptWatch(const AcceptWatch &) = delete;
+    AcceptWatch &operator=(const AcceptWatch &) = delete;
+
+private:
+    QString nextText;
+    // True between the call of listenerValue and that of listenerAccept.
+    bool pending = false;
+};
 
 QStringList items(const QComboBox *combo)
 {
@@ -36,6 +75,12 @@
 {
     orvtest::LogCapture log;
     orv::EditorCombo editor;
+    // The typed listener gets the index as a number, and the combo box has already moved to it
+    // by then.
+    AcceptWatch<int> watch(editor, [&editor](const int &index) {
+        EXPECT_EQ(index, editor.comboBox()->currentIndex());
+        EXPECT_EQ(index, editor.valueCurrent());
+    });
     QStringList accepted;
     editor.listenerAccept += [&](const QString &t) {
         accepted << t;
@@ -83,6 +128,12 @@
 TEST(EditorStringEnum, ShowsTheIndexAndAcceptsEachChoice)
 {
     orv::EditorStringEnum editor;
+    // The typed value carries the choices along with the index. Both picks below choose the last
+    // item, so the whole text is the same each time.
+    AcceptWatch<orv::StringEnum> watch(editor, [&editor](const orv::StringEnum &choice) {
+        EXPECT_EQ(choice.index(), editor.comboBox()->currentIndex());
+        EXPECT_EQ(choice.toString(), "2,a,b,c");
+    });
     int accepted = 0;
     editor.listenerAccept += [&](const QString &) {
         ++accepted;
@@ -116,6 +167,11 @@
     ASSERT_TRUE(combo);
     // The zones depend on the machine, so the expected number is asked from Qt.
     EXPECT_EQ(combo->count(), QTimeZone::availableTimeZoneIds().size());
+    // The typed listener gets a usable zone, the one whose id the combo box shows.
+    AcceptWatch<QTimeZone> watch(editor, [combo](const QTimeZone &zone) {
+        EXPECT_TRUE(zone.isValid());
+        EXPECT_EQ(QString::fromUtf8(zone.id()), combo->currentText());
+    });
     QStringList accepted;
     editor.listenerAccept += [&](const QString &t) {
         accepted << t;
@@ -196,6 +252,12 @@
     EXPECT_EQ(swatch->objectName(), "colLabel");
     EXPECT_GE(swatch->minimumWidth(), 30);
     EXPECT_GE(swatch->minimumHeight(), 24);
+    // The pick below is sent by hand and need not change the swatch itself, so the typed colour
+    // is compared with the editor's value and not with the swatch.
+    AcceptWatch<QColor> watch(editor, [&editor](const QColor &color) {
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(color, editor.valueCurrent());
+    });
     QStringList accepted;
     editor.listenerAccept += [&](const QString &t) {
         accepted << t;
@@ -230,6 +292,12 @@
 TEST(EditorString64, EveryKeystrokeAcceptsXmlHoldsTheEncodedText)
 {
     orv::EditorString64 editor;
+    // Checked at each keystroke: the typed value decodes to what the widget shows at that moment,
+    // and its encoded form is the one meant for XML.
+    AcceptWatch<orv::String64> watch(editor, [&editor](const orv::String64 &text) {
+        EXPECT_EQ(text.toString(), editor.textEdit()->toPlainText());
+        EXPECT_EQ(text.getString64(), editor.valueCurrentAsXMLString());
+    });
     QStringList accepted;
     editor.listenerAccept += [&](const QString &t) {
         accepted << t;
